SqlLogText puts each bound value between plain quotes, so its result cannot always be read back. A NULL looks the same as an empty text, an apostrophe inside a value looks like the end of that value, and binary data or a very long text is written out in full. Log readers need to see what was really bound. Show NULL as such, double apostrophes inside values, give only the size of binary data, and shorten texts over 200 characters while stating their full length. Other values must look as they do now.

SqlLogText copies the statement, returns it unchanged when there are no bound values, and otherwise appends " -- values:" and then each value as a blank, a quote, core::FieldValueText(value) and a closing quote. FieldValueText is made for showing fields: it gives "" for NULL and passes bytes on as they are. That suits a display, but in a log line it drops the details that explain why a statement found nothing.

Two cases show the loss. A single NULL value gives " ''" after the colon, and so does a single empty text, although a comparison with NULL and one with an empty text behave differently in SQL. A single text x' 'y gives " 'x' 'y'", which is exactly what the two separate values x and y give. The reader then cannot even count the values, let alone match them to the "?" placeholders.

The result should therefore follow SQL's own notation where it has one. NULL is written as the bare word NULL, so a text that happens to read NULL still stands out, because it appears as 'NULL'. An apostrophe inside a text is doubled, so the example above becomes " 'x'' ''y'", while two values remain " 'x' 'y'". The look-up code passes the result of SqlLogText to core::LogMessage with a "CheckHits - " prefix, so it gains the clearer form without any change of its own.

Binary data needs a different answer, since its raw bytes tell a log reader very little. I check for a QByteArray before calling FieldValueText and write only the size, so three bytes appear as <bytes: 3>. The marker stands outside any quotes, which means a text with the same characters cannot be mistaken for it. Calling userType() on the QVariant is enough for this check, and the converted text is never built for such a value.

For long texts I keep the first 200 characters and put the full length behind the closing quote. A text of 300 letters now fills 300 positions between its quotes; afterwards 200 of them are shown, followed by ... (length: 300). The cut has to happen before the apostrophes are doubled: cutting afterwards could keep only one half of a doubled pair, and the limit would then depend on how many apostrophes the text holds. Texts are Windows-1252 here, one byte per character, so a cut at a byte position never splits a character, and size() is the true length.

I considered putting the values straight into the statement in place of the "?" marks. That would mean finding the placeholders outside string literals, and it would change the layout of each logged statement that has values. Keeping the statement first and the values behind " -- values:" leaves the familiar shape alone. I also leave FieldValueText as it is, because data-set texts rely on NULL being empty there. The rules belong to the log, so they go into a local helper in this file, and the public signature stays the same.

Numbers, dates and ordinary texts keep their quotes. It would be tempting to drop the quotes around numbers, but that would alter log lines that are already unambiguous. The one point that deserves care is the empty text: it must still appear as '' and not as NULL. I rely on QVariant::isNull() for that distinction, and the value TextValue builds from an empty text should be confirmed as not null under the Qt version in use.

A test should pin down a null QVariant beside an empty text, a text with an apostrophe, a byte array, and texts of exactly 200 and of 201 characters, since the first must be whole and the second shortened. It should also check that a statement without values comes back unchanged and that a plain text and an integer look as before. The opening comment of the file describes what its functions do, so it should mention how these values are marked.

@@ -2,9 +2,13 @@
  * Trims and converts texts, builds pieces of SQL, runs queries on the shared RegConnection and
  * turns their rows into text. A value reaches a statement as a bound parameter, while column names
  * are quoted into the text. LikeEquals builds such a piece, OpenRegQuery runs a finished statement
- * and logs a failure, and RowsToText reads an open query to its end.
+ * and logs a failure, SqlLogText writes a statement with its values for the log, where NULL, bytes
+ * and shortened texts are marked outside the quotes, and RowsToText reads an open query to its end.
  */
 #include "registration/visitors/VisitorDbHelpers.h"
+
+#include <QByteArray>
+#include <QMetaType>
 
 #include "core/LogFile.h"
 #include "core/db/DialectSql.h"
@@ -14,6 +18,37 @@
 #include "registration/visitors/RegConnection.h"
 
 namespace registration {
+
+namespace {
+
+/// The number of characters of a bound text that a log line shows.
+constexpr std::size_t kMaxLoggedChars = 200;
+
+/// Text between quotes, with every quote inside doubled.
+std::string QuotedLogText(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') quoted += '\'';
+        quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+/// A bound value for a log line: NULL as the bare word, bytes as their number, anything else as
+/// quoted text, of which a long one is cut and followed by its full length.
+std::string LogValueText(const QVariant& value) {
+    if (value.isNull()) return "NULL";
+    if (value.userType() == QMetaType::QByteArray)
+        return "<bytes: " + std::to_string(value.toByteArray().size()) + ">";
+    const std::string text = core::FieldValueText(value);
+    if (text.size() <= kMaxLoggedChars) return QuotedLogText(text);
+    // Cut before the quotes are doubled, so that no doubled pair is split.
+    return QuotedLogText(std::string_view(text).substr(0, kMaxLoggedChars)) +
+           "... (length: " + std::to_string(text.size()) + ")";
+}
+
+}  // namespace
 
 std::string TrimText(std::string_view text) {
     std::size_t b = 0, e = text.size();
@@ -58,7 +93,7 @@
     std::string text = sql.text;
     if (sql.values.empty()) return text;
     text += " -- values:";
-    for (const QVariant& value : sql.values) text += " '" + core::FieldValueText(value) + "'";
+    for (const QVariant& value : sql.values) text += " " + LogValueText(value);
     return text;
 }
 
